The test that compares the batched picture with the one drawn drawable by drawable changes kind at every drawable, so only a rectangle followed by a line ever shares a draw there. Circles, images, texts and sprite copies are never drawn next to another of their own kind, so a batching mistake within such a run would leave the comparison green. Please make the picture comparison also cover a frame where every kind comes in runs, with a limit on the draws the batched frames take, and count the draws of a plain run of circles. Keep the existing mixed-order comparison.

The picture comparison rests on busyFrame, which queues 40 drawables and picks the kind with i % 6. Neighbours therefore always differ in kind. Rectangles and lines are cases 0 and 1 and do share a draw, as the run table already expects of them, but the other four kinds never have a neighbour of their own kind. The comparison thus exercises instancing only for pairs made of one rectangle and one line.

The existing check EXPECT_LT(batchedDraws, aloneDraws) does not reveal this. In the present order the drawables form 7 rectangle-and-line pairs, 7 circles, 7 images, 6 texts and 6 sprite copies, which makes 33 draws against 40. That satisfies the check although no circle, image or text ever shares a draw. If the second circle of an instanced draw took the first one's colours or position, this frame would not show it.

The smallest remedy is to let busyFrame take a run length and choose the kind with i / runLength % 6. A run length of 1 gives exactly today's order, so the mixed frame stays as it is. For i = 9, the present expression gives 3, an image. With a run length of 4 it gives 9 / 4 % 6 = 2, a circle, and i = 8, 10 and 11 give circles as well, so four circles with different colours and positions stand in a row. A second hand-written frame would duplicate all six draw calls for no gain.

The run length cannot be picked freely, because the image opacity is 0.1f * float(i % 10), and it is 0 whenever i is a multiple of 10. An invisible image proves nothing about the picture, and whether the engine still issues a draw for it would have to be checked, while the test demands exactly 40 draws with batching off. Runs of 2 put an image at i = 30 and runs of 3 put one at i = 10. Runs of 4 put the images at 12 to 15 and 36 to 39, which avoids the problem, and 40 drawables divide evenly into ten runs. I want a comment in busyFrame to record this constraint.

The text choice, i % 12 == 4, also behaves well with runs of 4. The texts fall at i = 16 to 19, so the first is "AB?" and the next three are "BA". That gives one change of texture inside a run of texts and then three texts sharing a texture. The comment listing which i gets which text holds only for the mixed order, so it has to describe both.

A frame with runs is only useful if the runs really are batched, so I also want an upper limit on the batched draws. In the mixed order it is the 33 counted above. With runs of 4, rectangles and lines merge into 2 draws, circles take 2, images 2 and texts 2. The engine documents sharing for circles, for one image and for one printed text, but does not list sprite copies, so I allow the four copies a draw each and arrive at 12. EXPECT_LE fits better than equality here, because sharing draws between sprite copies would be an improvement and not a failure.

The comparison body becomes a function, comparePictures, called by two tests. A loop inside the one test would also work, but the ASSERT on the picture sizes would then end the remaining orders, and a failure would not name its order without extra tracing. The existing test keeps its name and runs the mixed order. Font and batching are still restored before the first check, so a failure leaves neither changed for later tests.

The run table needs one matching case, since its only circle stands between two rectangles and no entry says that consecutive circles share a draw. A hundred circles with changing positions, sizes and centre colours should take exactly 1 draw. The loop at the end of that test already compares such a count with the GPU layer's figures, so the new entry needs no checking code of its own. No engine behaviour changes.

@@ -56,6 +56,13 @@
              call<void>("TAVRO DRAW RECT", "DDDDD", 0, 0, 5u, 5u, 0xFF0000FFu);
          },
          3},
+        {"a hundred circles",
+         [](DrawableScene&) {
+             // Position, size and centre colour change with every circle, yet all hundred stay one
+             // draw.
+             for (int i = 0; i < 100; ++i) call<void>("TAVRO DRAW CIRCLE", "DDDDD", i * 2, i, unsigned(i % 30 + 5), 0xFF0000FFu + (unsigned(i) << 8), 0x00FF00FFu);
+         },
+         1},
         {"two images of one picture, then another",
          [](DrawableScene& scene) {
              const std::uint32_t a = scene.solidImage(4, 4, red), b = scene.solidImage(4, 4, green);
@@ -101,26 +108,30 @@
     setCurrentFont(before);
 }
 
-// Every kind, overlapping, in an order that mixes runs.
-void busyFrame(std::uint32_t image, std::uint32_t sprite) {
+// Every kind, overlapping, the kind changing after every `runLength` drawables. An image at a
+// multiple of 10 would have opacity 0; run lengths 1 and 4 put none there.
+void busyFrame(std::uint32_t image, std::uint32_t sprite, int runLength) {
     for (int i = 0; i < 40; ++i) {
         // The colour changes with i, so neighbouring drawables of one kind differ in colour.
         const std::uint32_t colour = 0x20408080u + std::uint32_t(i) * 0x05030700u;
-        // i % 6 picks the kind, so the 40 drawables cycle through six kinds and neighbours always
-        // differ in kind.
-        switch (i % 6) {
+        // i / runLength % 6 picks the kind, so the 40 drawables cycle through six kinds; with a run
+        // length of 1 neighbours always differ in kind.
+        switch (i / runLength % 6) {
             case 0: call<void>("TAVRO DRAW RECT", "DDDDDDDD", i * 5, i * 2, 30u, 20u, colour, ~colour | 0xFF, colour ^ 0xFF00FF00, 0xFFFFFF80u); break;
             case 1: call<void>("TAVRO DRAW LINE", "DDDDDDD", i * 6, 0, 250 - i * 3, 127, colour, 0xFFFF00FFu, std::uint32_t(i % 4 + 1)); break;
             case 2: call<void>("TAVRO DRAW CIRCLE", "DDDDD", i * 5 - 10, i, 40u, colour, 0x0000FF40u); break;
             case 3: call<void>("TAVRO DRAW IMAGE", "DDDFDD", i * 4, 60, image, 0.1f * float(i % 10), 24, 18); break;
-            // The text is "AB?" for i of 4, 16 and 28, and "BA" for i of 10, 22 and 34.
+            // Run length 1: the text is "AB?" for i of 4, 16 and 28, and "BA" for i of 10, 22 and 34.
+            // Run length 4: "AB?" for i of 16, then "BA" for i of 17, 18 and 19.
             case 4: call<void>("TAVRO DRAW TEXT", "DDSD", i * 5, 80 - i, i % 12 == 4 ? "AB?" : "BA", i % 2); break;
             default: call<void>("TAVRO DRAW SPRITE", "DDDDDDF", i * 5, 100, sprite, 0, 12, 12, float(i * 7)); break;
         }
     }
 }
 
-TEST(DrawableBatching, TheBatchedPictureIsTheOneDrawnDrawableByDrawable) {
+// Draws the busy frame batched and drawable by drawable: the pictures must be equal, and the
+// batched one must take at most `mostDraws` draws.
+void comparePictures(int runLength, std::uint64_t mostDraws) {
     ensureEngine(800, 600);
     const std::shared_ptr<Font> before = currentFont();
     setCurrentFont(blockFont(0xC0FF8040));
@@ -131,12 +142,12 @@
     const std::uint32_t sprite = batched.sprite(batched.solidImage(6, 6, yellow), 0, 0);
     call<void>("TAVRO SET EXCLUDE SPRITE", "DD", sprite, 1);
 
-    busyFrame(image, sprite);
+    busyFrame(image, sprite, runLength);
     const std::uint64_t batchedDraws = drawsOfRender(batched);
     // Batching is off only for the second render and is turned back on, so later tests run
     // batched.
     setDrawableBatching(false);
-    busyFrame(image, sprite);
+    busyFrame(image, sprite, runLength);
     const std::uint64_t aloneDraws = drawsOfRender(alone);
     setDrawableBatching(true);
     setCurrentFont(before);
@@ -144,6 +155,7 @@
     // With batching off, each of the 40 drawables is its own draw.
     EXPECT_EQ(aloneDraws, 40u);
     EXPECT_LT(batchedDraws, aloneDraws);
+    EXPECT_LE(batchedDraws, mostDraws);
     // ASSERT stops the test before the loop if the sizes differ, so the loop never indexes past
     // the shorter picture.
     ASSERT_EQ(batched.pixels.size(), alone.pixels.size());
@@ -155,5 +167,17 @@
     EXPECT_GT(batched.covered().size(), 5000u);
 }
 
+TEST(DrawableBatching, TheBatchedPictureIsTheOneDrawnDrawableByDrawable) {
+    // Only a rectangle and the line after it share a draw: 7 such pairs, 7 circles, 7 images,
+    // 6 texts and 6 sprite copies.
+    comparePictures(1, 33);
+}
+
+TEST(DrawableBatching, RunsOfEveryKindGiveThePictureDrawnDrawableByDrawable) {
+    // Two draws each for rectangles with lines, circles, images and texts; the four sprite
+    // copies may take a draw each.
+    comparePictures(4, 12);
+}
+
 }  // namespace
 }  // namespace tavro::testing
